When a client of the host flood scenarios fails, the report often gives only the cause. A stalled guess or sign-in reads "Flood client step timed out" or "Rightful sign-in timed out", whether the connect, the TLS handshake, the host's reply or a screen frame was late. A malformed-frame entry does not tell which frame it concerns. Failed guesses, rightful sign-ins and malformed-frame attempts should say how far the client got, and malformed-frame entries should say which frame it was. Sending the malformed bytes should obey the step limit too. Counts should keep their meaning.

These scenarios exist to show how a host behaves under hostile load, and their value on a bad day lies in the failure texts they leave behind. At present those texts lose the most useful fact, which is the point the client had reached. Run::within gives every step the same label, "Flood client step", so a connect that hangs and a result that never comes produce the same message.

The idle flood is worse off. rightful_try puts the whole sign-in under one deadline, and when try_deadline passes, the exception says "Rightful sign-in timed out". With the default of 2000 ms that could mean that the host never accepted the connection, that the handshake was slow, or that the sign-in worked and no screen frame followed. Those point to quite different faults in the host.

Errors other than stalls have the same gap. read_message reports "Connection closed" when the stream ends, and sign_in reads the first message, the result and the screen frames with it. A host that drops the rightful controller before the challenge therefore looks the same as one that drops it between two frames.

The obvious small fix is a distinct label for each call to within. That helps only with timeouts in the password flood. A closed connection carries the transport's own text and never sees the label, and rightful_try has a single label for its whole body by design. What I need is a record of the current step that survives the failure and can be read by whoever catches it.

Another way is to catch each step's exception where it occurs and rethrow it with a prefix. I avoid that inside rightful_try's body, because there the exceptions pass through run_timed_step, which has to turn a cancelled operation into a timeout. I would have to check how it recognises the cancellation before replacing the exception type beneath it. Adding the step outside the timed call raises no such question.

So I introduce a small Client class that owns the stream and the frame writer and keeps step_, a string set just before each wait. Its failure function puts the step in front of the exception's text. The class also removes a duplication: sign_in and rightful_try each spell out the same exchange of challenge, password, result and frames, with the same two runtime_error texts, and tracking steps in both copies would double the work. answer_challenge, admission and frames now hold that exchange once.

The two floods differ in how they limit time, and that difference has to stay. A Client takes an optional limit. The password flood passes its step_limit_seconds, so each step is timed separately as before, including the connect and the handshake. The idle flood passes std::nullopt, in which case limited hands the operation back untouched and the one deadline around the body remains the only one. The holder connects in hold use the same helper and keep their limit.

Lifetime needs care. In rightful_try the Client has to be declared outside the body, because its step is read after the body has been cancelled. The existing code already relies on the timed operation being over when co_await returns, since the body reaches its captures through a closure in the same frame, so referring to the Client from the body asks for nothing new. The socket now closes when rightful_try leaves rather than with the body, which is the same moment for practical purposes.

Take a guess over TLS whose handshake stalls. Today what becomes "Flood client step timed out". With the step in front it becomes "TLS handshake: Flood client step timed out". The outcome is still Odd, because timed_out looks at the exception itself and not at the composed text. A guess whose connection is closed without a stall still ends as Refused, so the counts do not move.

Now take a rightful try in the idle flood that is admitted but receives no picture before the deadline. Today rightful_try throws "Rightful sign-in timed out". Afterwards it throws "screen frame 1: Rightful sign-in timed out", which says at once that authentication was fine and streaming was not. In sign_in with five frames, a connection that closes after two of them gives "screen frame 3: Connection closed" instead of just "Connection closed".

bad_frames needs a little more than the step. It sends four different frames, and its entries all begin with "bad frame", so a host that answers one of them leaves the reader guessing which. I number them from the counter that is already raised for each attempt, giving for example "bad frame 3 answered: " followed by the reply. The number counts from one in the order of the list.

The same loop has one wait without a limit: write_all is awaited directly, although FloodPlan promises that no single step of a client may take longer than step_limit_seconds. The frames are at most eight bytes long, so a stall is unlikely, but an unlimited wait there could hang the whole scenario. Sending through the Client puts it under the same limit. An error code returned by the write is still noted as an odd entry and still does not count as a closed connection.

The count of right answers must keep its place. It goes up after the password is sent and before the result is read, so a refused sign-in is included. That is why the exchange is split into answer_challenge and admission rather than folded into one sign-in function: sign_in takes the mutex between the two and releases it before the next co_await. The idle flood simply calls them one after the other.

For callers, the visible difference is the wording of odd and failed entries. The types and functions in the header stay as they are. It still has to be checked that no caller compares those entries word for word. A test worth having would run the idle flood against a listener that accepts and stays silent, and expect each failure to contain "first message" over plain TCP and "TLS handshake" with a certificate. A host that admits but never streams should yield "screen frame 1".

@@ -34,6 +34,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kLockedPrefix = "Account temporarily locked due to too many failed attempts. Try again in ";
+
+// How long one step of a client may take; empty when the caller sets a deadline over all steps.
+using StepLimit = std::optional<std::chrono::seconds>;
+
+// Puts one step under the limit, if there is one. Callers tell a stall from a closed connection by
+// the text of the exception, through timed_out.
+template <typename T>
+asio::awaitable<T> limited(StepLimit limit, asio::awaitable<T> op) {
+  if (!limit) return op;
+  return transport::run_timed_step("Flood client step", *limit, std::move(op));
+}
 
 // Shared by all coroutines of one password flood. run_auth_flood fills the first members by
 // position, so their order must match its braces.
@@ -53,12 +64,7 @@
     std::lock_guard lock(mutex);
     report.odd.push_back(std::move(what));
   }
-  // Puts one step under the plan's limit. Callers tell a stall from a closed connection by the
-  // text of the exception, through timed_out.
-  template <typename T>
-  asio::awaitable<T> within(asio::awaitable<T> op) {
-    return transport::run_timed_step("Flood client step", std::chrono::seconds(plan.step_limit_seconds), std::move(op));
-  }
+  StepLimit step_limit() const { return std::chrono::seconds(plan.step_limit_seconds); }
 };
 
 asio::awaitable<tcp::socket> connect_from(const std::string& source, std::uint16_t port) {
@@ -73,14 +79,6 @@
   co_return socket;
 }
 
-// The connect and the TLS handshake are limited separately: with a limit of 15 s, opening a TLS
-// stream may take up to 30 s.
-asio::awaitable<transport::StreamPtr> open_stream(Run& run, const std::string& source) {
-  auto socket = co_await run.within(connect_from(source, run.plan.port));
-  if (!run.tls) co_return transport::make_tcp_stream(std::move(socket));
-  co_return transport::make_tls_stream(co_await run.within(transport::connect_tls(run.tls, std::move(socket))));
-}
-
 proto::SessionMessage answer(std::string password) {
   proto::AuthResponse response;
   response.set_auth_tag(std::move(password));
@@ -92,23 +90,95 @@
   return std::string_view(e.what()).find("timed out") != std::string_view::npos;
 }
 
+// One client's session with the host, from the connect to the screen frames. It remembers the step
+// under way, so it must outlive a failed step for the report to say how far the client got.
+class Client {
+ public:
+  Client(transport::ClientConfig tls, StepLimit limit) : tls_(std::move(tls)), limit_(limit) {}
+
+  // The connect and the TLS handshake are limited separately: with a limit of 15 s, opening a TLS
+  // stream may take up to 30 s.
+  asio::awaitable<void> open(const std::string& source, std::uint16_t port) {
+    step_ = "connect";
+    auto socket = co_await limited(limit_, connect_from(source, port));
+    if (tls_) {
+      step_ = "TLS handshake";
+      stream_ = transport::make_tls_stream(co_await limited(limit_, transport::connect_tls(tls_, std::move(socket))));
+    } else {
+      stream_ = transport::make_tcp_stream(std::move(socket));
+    }
+    writer_.emplace(transport::new_frame_writer(stream_));
+  }
+
+  // Reads one message, whatever it is; step says what the client is waiting for.
+  asio::awaitable<proto::SessionMessage> read(std::string step) {
+    step_ = std::move(step);
+    return limited(limit_, transport::read_message(*stream_));
+  }
+
+  asio::awaitable<void> send_password(std::string password) {
+    step_ = "send password";
+    co_await limited(limit_, transport::write_message(*writer_, answer(std::move(password))));
+  }
+
+  // Goes to the stream directly so that the bytes leave exactly as given; the second buffer is
+  // empty.
+  asio::awaitable<boost::system::error_code> send_bytes(const std::vector<std::uint8_t>& bytes) {
+    step_ = "send bytes";
+    return limited(limit_, stream_->write_all({asio::buffer(bytes), asio::const_buffer()}));
+  }
+
+  // The sign-in of a rightful controller, in two halves: the password is sent, then the verdict
+  // read. Each throws when the host says anything else than it should.
+  asio::awaitable<void> answer_challenge(std::string password) {
+    auto first = co_await read("first message");
+    if (!first.has_auth_challenge()) throw std::runtime_error("no challenge: " + first.ShortDebugString());
+    co_await send_password(std::move(password));
+  }
+  asio::awaitable<void> admission() {
+    auto result = co_await read("result");
+    if (!result.auth_result().authenticated()) throw std::runtime_error("refused: " + result.ShortDebugString());
+  }
+
+  // Reads until count screen frames have come. The limit applies to each read, not to the whole
+  // loop; other messages are skipped and do not count.
+  asio::awaitable<int> frames(int count) {
+    int seen = 0;
+    while (seen < count) {
+      auto m = co_await read("screen frame " + std::to_string(seen + 1));
+      if (m.has_video_packet()) ++seen;
+    }
+    co_return seen;
+  }
+
+  // The error's text with the step it struck in front, as in "result: Connection closed".
+  std::string failure(const std::exception& e) const { return step_ + ": " + e.what(); }
+
+ private:
+  transport::ClientConfig tls_;
+  StepLimit limit_;
+  std::string step_;
+  transport::StreamPtr stream_;
+  std::optional<transport::FrameWriter> writer_;  // set by open
+};
+
 // One wrong guess on a fresh connection.
 asio::awaitable<void> guess(Run& run, int n) {
   enum { Invalid, Locked, Refused, Odd } outcome = Odd;
   std::string what;
+  Client client(run.tls, run.step_limit());
   try {
     // Addresses are used in turn: with 3 of them, guess 4 goes to index 1.
     const auto& from = run.guess_addresses[static_cast<std::size_t>(n) % run.guess_addresses.size()];
-    auto stream = co_await open_stream(run, from);
-    auto writer = transport::new_frame_writer(stream);
-    auto first = co_await run.within(transport::read_message(*stream));
+    co_await client.open(from, run.plan.port);
+    auto first = co_await client.read("first message");
     if (first.has_auth_result() && first.auth_result().error_message().starts_with(kLockedPrefix)) {
       outcome = Locked;
     } else if (!first.has_auth_challenge()) {
       what = "first message: " + first.ShortDebugString();
     } else {
-      co_await run.within(transport::write_message(writer, answer("wrong-" + std::to_string(n))));
-      auto result = co_await run.within(transport::read_message(*stream));
+      co_await client.send_password("wrong-" + std::to_string(n));
+      auto result = co_await client.read("result");
       if (result.has_auth_result() && result.auth_result().error_message() == "Invalid password") {
         outcome = Invalid;
       } else if (result.has_auth_result() && result.auth_result().error_message().starts_with(kLockedPrefix)) {
@@ -121,7 +191,7 @@
   } catch (const std::exception& e) {
     // Closed at once (no reply, or no handshake with TLS) is the cap's answer; a stall is not.
     outcome = timed_out(e) ? Odd : Refused;
-    what = e.what();
+    what = client.failure(e);
   }
   // Locked only after the last co_await: a coroutine may resume on another thread, and a
   // std::mutex must be unlocked by the thread that locked it.
@@ -151,36 +221,31 @@
   for (int i = 0; i < run.plan.holders; ++i) {
     try {
       const auto& from = run.holder_addresses[static_cast<std::size_t>(i) % run.holder_addresses.size()];
-      held.push_back(co_await run.within(connect_from(from, run.plan.port)));
+      held.push_back(co_await limited(run.step_limit(), connect_from(from, run.plan.port)));
     } catch (const std::exception& e) {
       run.odd(std::string("holder connect: ") + e.what());
     }
   }
 }
 
-// Signs in with the right password and reads screen frames; the number of frames read.
+// Signs in with the right password and reads screen frames; the number of frames read. A failure
+// is thrown on with the step it struck in front.
 asio::awaitable<int> sign_in(Run& run, int frames) {
-  auto stream = co_await open_stream(run, run.plan.legit_address);
-  auto writer = transport::new_frame_writer(stream);
-  auto first = co_await run.within(transport::read_message(*stream));
-  if (!first.has_auth_challenge()) throw std::runtime_error("no challenge: " + first.ShortDebugString());
-  co_await run.within(transport::write_message(writer, answer(run.plan.password)));
-  {
-    std::lock_guard lock(run.mutex);
-    // Counted before the verdict, so a refused sign-in counts too. The block frees the mutex
-    // before the next co_await.
-    ++run.report.right_answers;
-  }
-  auto result = co_await run.within(transport::read_message(*stream));
-  if (!result.auth_result().authenticated()) throw std::runtime_error("refused: " + result.ShortDebugString());
-  int seen = 0;
-  while (seen < frames) {
-    // The limit applies to each read, not to the whole loop; other messages are skipped and do not
-    // count.
-    auto m = co_await run.within(transport::read_message(*stream));
-    if (m.has_video_packet()) ++seen;
-  }
-  co_return seen;
+  Client client(run.tls, run.step_limit());
+  try {
+    co_await client.open(run.plan.legit_address, run.plan.port);
+    co_await client.answer_challenge(run.plan.password);
+    {
+      std::lock_guard lock(run.mutex);
+      // Counted before the verdict, so a refused sign-in counts too. The block frees the mutex
+      // before the next co_await.
+      ++run.report.right_answers;
+    }
+    co_await client.admission();
+    co_return co_await client.frames(frames);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(client.failure(e));
+  }
 }
 
 asio::awaitable<void> legit_client(Run& run, std::vector<tcp::socket>& held) {
@@ -215,27 +280,27 @@
   };
   for (const auto& bytes : frames) {
     // Needs no lock: scenario runs this after the flood's clients have ended. An attempt counts
-    // even when it fails before its bytes are sent.
-    ++run.report.bad_frames;
+    // even when it fails before its bytes are sent. The count also numbers the frames, from 1 in
+    // the order above.
+    const std::string name = "bad frame " + std::to_string(++run.report.bad_frames);
+    Client client(run.tls, run.step_limit());
     try {
-      auto stream = co_await open_stream(run, run.plan.bad_frame_address);
-      auto first = co_await run.within(transport::read_message(*stream));
+      co_await client.open(run.plan.bad_frame_address, run.plan.port);
+      auto first = co_await client.read("first message");
       if (!first.has_auth_challenge()) {
-        run.odd("bad frame: no challenge: " + first.ShortDebugString());
+        run.odd(name + ": no challenge: " + first.ShortDebugString());
         continue;
       }
-      // Goes to the stream directly so that the bytes leave exactly as listed; the second buffer
-      // is empty.
-      if (auto ec = co_await stream->write_all({asio::buffer(bytes), asio::const_buffer()})) {
-        run.odd("bad frame: write: " + ec.message());
+      if (auto ec = co_await client.send_bytes(bytes)) {
+        run.odd(name + ": write: " + ec.message());
         continue;
       }
       // This read is meant to throw. Getting past it means the host answered.
-      auto reply = co_await run.within(transport::read_message(*stream));
-      run.odd("bad frame answered: " + reply.ShortDebugString());
+      auto reply = co_await client.read("reply");
+      run.odd(name + " answered: " + reply.ShortDebugString());
     } catch (const std::exception& e) {
       if (timed_out(e)) {
-        run.odd(std::string("bad frame: ") + e.what());
+        run.odd(name + ": " + client.failure(e));
       } else {
         std::lock_guard lock(run.mutex);
         ++run.report.bad_frames_closed;
@@ -315,29 +380,22 @@
 
 // One sign-in with the right password up to the first screen frame, under the try's deadline.
 asio::awaitable<void> rightful_try(IdleRun& run) {
+  // One deadline covers everything from connect to first frame, so the steps inside have no limits
+  // of their own. The client lives outside body, because its step is read once body has ended.
+  Client client(run.tls, std::nullopt);
   // The coroutine reaches its captures through this closure, so body must stay in scope until the
   // co_await below is over.
   auto body = [&]() -> asio::awaitable<void> {
-    auto socket = co_await connect_from(run.plan.legit_address, run.plan.port);
-    transport::StreamPtr stream;
-    if (run.tls) {
-      stream = transport::make_tls_stream(co_await transport::connect_tls(run.tls, std::move(socket)));
-    } else {
-      stream = transport::make_tcp_stream(std::move(socket));
-    }
-    auto writer = transport::new_frame_writer(stream);
-    auto first = co_await transport::read_message(*stream);
-    if (!first.has_auth_challenge()) throw std::runtime_error("no challenge: " + first.ShortDebugString());
-    co_await transport::write_message(writer, answer(run.plan.password));
-    auto result = co_await transport::read_message(*stream);
-    if (!result.auth_result().authenticated()) throw std::runtime_error("refused: " + result.ShortDebugString());
-    for (;;) {
-      if ((co_await transport::read_message(*stream)).has_video_packet()) break;
-    }
+    co_await client.open(run.plan.legit_address, run.plan.port);
+    co_await client.answer_challenge(run.plan.password);
+    co_await client.admission();
+    co_await client.frames(1);
   };
-  // One deadline covers everything from connect to first frame, so the steps inside have no limits
-  // of their own.
-  co_await transport::run_timed_step("Rightful sign-in", run.plan.try_deadline, body());
+  try {
+    co_await transport::run_timed_step("Rightful sign-in", run.plan.try_deadline, body());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(client.failure(e));
+  }
 }
 
 asio::awaitable<void> idle_scenario(IdleRun& run) {
